The code behind the search result pane is harder to follow than what it does. The fallback to the category's name for a hit is spelled out in two places. Showing and hiding the pane mixes the visibility decision with splitter arithmetic, and the knowledge that the pane is the splitter's second part is spread over two functions. Jumping to an entry nests its main path inside a condition. Please simplify this so that each of these decisions is stated once and reads straight through. What the user sees, and what callers get back, must stay the same.

This is a refactor of the search result pane's code, so the measure of success is that every result stays as it is while the decisions become easier to read. Three functions carry more structure than their work needs: `ShowSearchResults`, `LocateItem` and `SetSearchResultVisible`. `SearchResultSplitterMoved` belongs with them because it shares a piece of knowledge with `SetSearchResultVisible`.

In `ShowSearchResults`, the text of a row's first column is settled in two steps. `where` becomes the folder's path when the folder is known and `GetFolderName(item.ZembraType)` when it is not. The `push_back` line then tests `where.isEmpty()` and names `GetFolderName(item.ZembraType)` a second time. The rule is simple: use the path if there is one, otherwise the category's name. A reader has to combine a ternary, a flag and a second ternary to find it.

I want one lambda, `placeOf`, that takes the hit and answers its text. If a folder is found and its path is not empty, it returns the path. In every other case it falls through to a single `GetFolderName(Item.ZembraType)`. The order of the questions must not change: `FSearchCache->EntryFolder` comes first, and `GetEntryFolder` is asked only when that answers false. The `||` keeps this order, and the comment explaining it moves next to the condition.

The `paths` map stays, because many hits can share a folder and the present code already asks for each path once per call. The present lookup is a `find`, a comparison with `end` and an `emplace`. `try_emplace` does this in one step and reports whether the key is new, so `GetFolderPath` still runs only for a folder not met before. An empty path is remembered too, as it is today, so a folder that the tree does not show is not looked up again for each of its hits.

Take two hits in folder 12, whose path is "网上信息/电子邮件". Under the present lines the first hit fills `paths[12]`, the second finds it, and both rows show that path. Under the new lines the first `try_emplace` reports a new key and fills it, the second does not, and both rows show the same text. Now take a web hit whose folder gives an empty path. Today `where` is empty and the row falls back to `GetFolderName(ztNetItem)`, and `placeOf` reaches the same call after its inner test fails.

There is one small difference when no folder is found and the category's name is itself empty. The present code calls `GetFolderName` twice and gets an empty text both times, while the new code calls it once and gets the same empty text. `GetFolderName` is a const query, so nobody can notice this. I could also keep category names in a map, but that would be a new optimisation and not a simplification, so I leave it out.

`LocateItem` wraps its whole main path in `if (TFolderNode* node = FindFolderNode(folderID))` and then returns true whether or not the node exists. That outcome is easy to misread, because the case without a node is never mentioned. I turn it into an early `return true` with a short comment saying that the entry exists but the tree does not show its folder. The selection, the focus and the row lookup then stand at the function's top level. Callers depend on the answer: the box check and health tools compare the selected row after a true result, and a test expects false for `ztNone`. Neither the first `return false` nor the meaning of true may move.

I keep the conditional expression that computes `row`. It guards against a folder of another kind in a damaged box, where the same id would select the wrong entry. Splitting it into one more early return would give the function three separate `return true` statements, and that is no clearer than a `row` of -1 which `row >= 0` rejects.

`SetSearchResultVisible` acts only when the panel's state differs from the one wanted, and then branches into `show()` with the size calculation or `hide()`. In Qt those two calls are `setVisible(true)` and `setVisible(false)`, so one `setVisible(Visible)` covers both. I keep the outer comparison: without it, showing a pane that is already visible would reset a height the user has dragged. The action's check mark is still set in every case, after the panel has changed.

The size arithmetic moves to a file-local function, `SetLowerPaneHeight`. With a splitter 500 pixels high and a handle of 5, `total` is 495 and the sizes are 389 and 106, both before and after. With a splitter only 80 pixels high, `total - Height` is -31, so `std::max` raises the upper part to 1 and the pane still asks for 106. The panel must be shown before the sizes are set, as now, and the new lines keep that order. Since the function rests on `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

`SearchResultSplitterMoved` reads index 1 of the same sizes to see whether the pane was dragged shut. I place that test beside the setter as `LowerPaneClosed`, so the order of the two parts is known in one spot. Sizes of 495 and 0 still hide the pane, 389 and 106 do not, and a list with fewer than two sizes still counts as not closed. Both helpers are free functions in the unnamed namespace, because they need only the splitter, and private members would require a change to the class declaration for no benefit.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. Two hits in like-named folders should show different paths, and a hit whose folder the tree does not show should carry its category's name. Calling `SetSearchResultVisible(true)` on a visible pane should leave its height alone. `LocateItem` should answer true for an entry whose folder has no node, without changing the selection.

@@ -14,12 +14,27 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 // The pane's height when it is shown again (design pixels).
 constexpr int kSearchResultHeight = 106;
+
+// Gives the lower of Splitter's two parts Height and the upper one the rest, at least one pixel.
+void SetLowerPaneHeight(TYarroSplitter& Splitter, int Height)
+{
+    const int total = Splitter.height() - Splitter.handleWidth();
+    Splitter.setSizes({std::max(total - Height, 1), Height});
+}
+
+// Whether the lower of Splitter's two parts has no height left (it was dragged shut).
+bool LowerPaneClosed(const TYarroSplitter& Splitter)
+{
+    const QList<int> sizes = Splitter.sizes();
+    return sizes.size() > 1 && sizes[1] <= 0;
+}
 
 } // namespace
 
@@ -47,22 +62,23 @@
     std::vector<TSearchResultRow> rows;
     rows.reserve(Items.size());
     std::unordered_map<int32_t, QString> paths; // hits share a few folders
-    const auto pathOf = [&](int32_t FolderID) -> const QString& {
-        auto at = paths.find(FolderID);
-        if (at == paths.end())
-            at = paths.emplace(FolderID, GetFolderPath(FolderID)).first;
-        return at->second;
+    // The entry's folder with the folders above it, so hits of like-named folders differ; the
+    // category's name when the folder is not known or the tree does not show it.
+    const auto placeOf = [&](const TSearchResultItem& Item) -> QString {
+        int32_t folderID = 0;
+        // The search's texts say where each entry is; the box is asked only when they are not held.
+        if (FSearchCache->EntryFolder(Item.ZembraType, Item.ItemID, folderID) ||
+            GetEntryFolder(Item.ZembraType, Item.ItemID, folderID)) {
+            const auto [at, added] = paths.try_emplace(folderID);
+            if (added)
+                at->second = GetFolderPath(folderID);
+            if (!at->second.isEmpty())
+                return at->second;
+        }
+        return GetFolderName(Item.ZembraType);
     };
     for (const TSearchResultItem& item : Items)
-    {
-        // The entry's folder with the folders above it, so hits of like-named folders differ. The
-        // search's texts say where each entry is; the box is asked only when they are not held.
-        int32_t folderID = 0;
-        const bool known = FSearchCache->EntryFolder(item.ZembraType, item.ItemID, folderID) ||
-                           GetEntryFolder(item.ZembraType, item.ItemID, folderID);
-        const QString where = known ? pathOf(folderID) : GetFolderName(item.ZembraType);
-        rows.push_back(TSearchResultRow{where.isEmpty() ? GetFolderName(item.ZembraType) : where, item});
-    }
+        rows.push_back(TSearchResultRow{placeOf(item), item});
     FSearchModel->SetRows(std::move(rows));
 }
 
@@ -71,28 +87,24 @@
     int32_t folderID = 0;
     if (!GetEntryFolder(Kind, ItemID, folderID))
         return false;
-    if (TFolderNode* node = FindFolderNode(folderID)) {
-        SelectNode(node);
-        TreeView->setFocus();
-        // A folder of another kind (a damaged box) lists other entries under the same ids.
-        const int row = CurZembraType() == Kind ? FItemList->IndexOfID(ItemID) : -1;
-        if (row >= 0)
-            SelectOnlyRow(row);
-    }
+    TFolderNode* node = FindFolderNode(folderID);
+    if (!node)
+        return true; // the entry exists, but the tree does not show its folder
+    SelectNode(node);
+    TreeView->setFocus();
+    // A folder of another kind (a damaged box) lists other entries under the same ids.
+    const int row = CurZembraType() == Kind ? FItemList->IndexOfID(ItemID) : -1;
+    if (row >= 0)
+        SelectOnlyRow(row);
     return true;
 }
 
 void TMainForm::SetSearchResultVisible(bool Visible)
 {
     if (SearchResultPanel->isHidden() == Visible) {
-        if (Visible) {
-            SearchResultPanel->show();
-            const int height = ScaleValue(kSearchResultHeight);
-            const int total = SearchResultSplitter->height() - SearchResultSplitter->handleWidth();
-            SearchResultSplitter->setSizes({std::max(total - height, 1), height});
-        } else {
-            SearchResultPanel->hide();
-        }
+        SearchResultPanel->setVisible(Visible);
+        if (Visible)
+            SetLowerPaneHeight(*SearchResultSplitter, ScaleValue(kSearchResultHeight));
     }
     ViewSearchResultAction->setChecked(Visible);
 }
@@ -114,8 +126,7 @@
 
 void TMainForm::SearchResultSplitterMoved()
 {
-    const QList<int> sizes = SearchResultSplitter->sizes();
-    if (sizes.size() > 1 && sizes[1] <= 0)
+    if (LowerPaneClosed(*SearchResultSplitter))
         SetSearchResultVisible(false);
 }
 
